The helpers of the USB output choice tests treat any status they do not recognise as idle. A typing mistake in a status letter silently gives an idle device, and a device left with a status value outside the four known ones is described as idle, so a check that expects idle still passes. Wanted: a status letter that is not I, U, R or X makes the test fail, and a status value without a letter is shown as something other than those four letters. The existing expectations stay as they are, and the new behaviour is tested. Otherwise these tests can pass on wrong data.

The two test helpers translate between status letters and `device_status` in opposite directions, and both end in a catch-all. `Devices` compares the status word with "U", "R" and "X" and assigns `DEVICE_STATUS_IDLE` to everything else. `Describe` compares `eStatus` with the using, released and reserved values and writes "I" for everything else. Idle is therefore never recognised as such; it is only what remains when the other three comparisons fail.

This matters because idle is a meaningful expectation here. An "I" in an expected string is supposed to say that the device was left alone. The enum has a fixed underlying type of `int32_t`, and its values are 0, 1, 3 and 4, with 2 kept free. If a rule in `CUsbOutputChoice` ever wrote 2 into a record, `Describe` would print "I", and a check that expects an idle device would pass. I have no sign that the rules do this today, but the tests should be able to notice it.

The input side has the same weakness. With the present lines, the word "a/1/u" gives a device with time stamp 1 and status idle, although the author almost certainly meant a device in use. Depending on the expected string, the test then fails for a confusing reason or passes while covering a different case from the one written down. With the new lines, `StatusOf` finds no entry for "u" and throws `std::invalid_argument` with the offending word in its message, so the mistake is reported where it was made.

For the output side I take a list with the statuses I, U, R and X in that order, and set the first record to the value 2. At present the status part reads "IURX", exactly as it does before the change of status. With the new lines it reads "?URX", because `LetterOf` returns '?' when the table has no entry for the value. A question mark cannot be confused with one of the four letters, and a failed comparison then shows at once which device in the list has the odd status.

I keep the pairs of letter and value in one table, `kStatusLetters`, and let both functions search it. The smaller alternative is to add a fourth comparison to each conditional chain, but then the same mapping still stands in two places and can drift apart. A `switch` would serve `LetterOf` well, yet it does not help with reading a word. With the table, a new status needs one new entry, and both directions follow.

For a bad word I choose an exception over `ADD_FAILURE()`. `Devices` returns a vector, so a recorded failure would still need some made-up status to continue with, and the rest of the test would run on invented data. Throwing also fits the function, since `std::stoul` on the line just above already throws for a stamp that is not a number. GoogleTest reports an exception that escapes a test body as a failure, and `EXPECT_THROW` lets me pin the behaviour directly. The output side is different: there a visible '?' is better than a throw, because the comparison can still show the complete list. The exception type needs `<stdexcept>`, which I include explicitly.

`StatusOf` compares the complete word, not just its first character. That rejects "UR" as well as "u". It should also catch a word whose status was forgotten in the middle of a list, such as "a/10 b/20/I": the splitting at '/' should hand over "20/I" as the status, which today becomes idle. I leave the splitting itself alone.

The new test should first confirm that all four letters survive a round trip through `Devices` and `Describe`, so the table cannot contain a swapped pair on one side only. Then it pins the '?' for the value 2 and the exception for the three malformed inputs. Valid letters map to the same values as before, so lists written with I, U, R and X keep their meaning, and the existing expected strings should need no change.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "UsbOutputChoice.h"
 
 namespace {
+
+// The letters that stand for the statuses in the test words and in the described results.
+const struct {
+    char letter;
+    device_status status;
+} kStatusLetters[] = {
+    {'I', DEVICE_STATUS_IDLE},
+    {'U', DEVICE_STATUS_USING},
+    {'R', DEVICE_STATUS_RELEASED},
+    {'X', DEVICE_STATUS_RESERVED},
+};
+
+// The status a word stands for; any word but the four letters is a mistake in the test itself.
+device_status StatusOf(const std::string &word)
+{
+    for (const auto &entry : kStatusLetters)
+        if (word == std::string(1, entry.letter))
+            return entry.status;
+    throw std::invalid_argument("unknown device status: " + word);
+}
+
+// The letter of a status, '?' for a value that has none.
+char LetterOf(device_status status)
+{
+    for (const auto &entry : kStatusLetters)
+        if (entry.status == status)
+            return entry.letter;
+    return '?';
+}
 
 // Devices from words "name/timeStamp/status", the status one of I(dle) U(sing) R(eleased) X (reserved).
 std::vector<USBDeviceInfo> Devices(const std::string &words)
@@ -27,9 +57,7 @@
         // The stamp goes through stoul into 32 bits, so values above 2^31 such as 4000000000
         // survive as unsigned numbers.
         device.timeStamp = static_cast<uint32_t>(std::stoul(stamp));
-        device.eStatus = status == "U" ? DEVICE_STATUS_USING
-                         : status == "R" ? DEVICE_STATUS_RELEASED
-                         : status == "X" ? DEVICE_STATUS_RESERVED : DEVICE_STATUS_IDLE;
+        device.eStatus = StatusOf(status);
         devices.push_back(device);
     }
     return devices;
@@ -44,10 +72,9 @@
     for (size_t index : indices)
         text += devices[index].strProductName + " ";
     text += "|";
+    // A status without a letter shows as '?', so it cannot pass for idle.
     for (const USBDeviceInfo &device : devices)
-        text += device.eStatus == DEVICE_STATUS_USING      ? "U"
-                : device.eStatus == DEVICE_STATUS_RELEASED ? "R"
-                : device.eStatus == DEVICE_STATUS_RESERVED ? "X" : "I";
+        text += LetterOf(device.eStatus);
     return text;
 }
 
@@ -58,6 +85,19 @@
     // the oldest devices come first.
     CUsbOutputChoice::SortByTimeStamp(devices);
     return Describe(devices, CUsbOutputChoice::TakeFreeDevices(devices));
+}
+
+TEST(UsbOutputChoice, TestHelpersDoNotTakeUnknownStatusesForIdle)
+{
+    std::vector<USBDeviceInfo> devices = Devices("a/1/I b/2/U c/3/R d/4/X");
+    EXPECT_EQ(Describe(devices, {}), "|IURX");
+    // 2 is the value between the known ones that the service does not use.
+    devices[0].eStatus = static_cast<device_status>(2);
+    EXPECT_EQ(Describe(devices, {}), "|?URX");
+    EXPECT_THROW(Devices("a/1/u"), std::invalid_argument);
+    EXPECT_THROW(Devices("a/1/UR"), std::invalid_argument);
+    // The first word lacks its status, so the rest of the second one is read in its place.
+    EXPECT_THROW(Devices("a/10 b/20/I"), std::invalid_argument);
 }
 
 TEST(UsbOutputChoice, EnableTakesTheOldestFreeDevicesUpToTwoInUse)
